EncodePng in the test support code produces broken PNG files for pictures with 1, 2 or 4 bits per sample. The header states the requested bit depth, but the rows behind it lose pixels, and a palette or grey picture ends up with no pixel data at all. Tests of PNG reading need such pictures, because small palettes are commonly stored this way. Samples at these depths should be taken packed, as PNG stores them with each row starting on a new byte, and should come out correctly both plain and interlaced. Files with 8-bit and 16-bit samples must stay byte for byte the same.

EncodePng measures a pixel in whole bytes. It computes pixelBytes as Channels(png.colorType) * png.bitDepth / 8, and the integer division drops any part of a byte. For 8-bit and 16-bit samples nothing is lost, because every sample fills one or two bytes. For a palette or grey picture at 1, 2 or 4 bits, the one channel gives 1, 2 or 4 divided by 8, which is 0.

The damage follows directly from that zero. rowBytes is the width times pixelBytes, so it is 0 as well, and the inner loop of addPass appends zero bytes for every pixel. Each row then consists of its filter byte only. IHDR still carries png.bitDepth as given, so the file promises packed rows that it does not contain. Nothing fails on the way, so a test author gets a file that looks plausible but that no reader can decode properly.

A small case shows it. Take a palette picture of 3 by 1 pixels at 4 bits with the indexes 1, 2 and 3, so the samples are the bytes 0x12 and 0x30. Under the present code pixelBytes is 0, and raw ends up as the single byte 0x00. A reader needs three bytes there: the filter byte 0x00, then 0x12 and 0x30.

Not every combination breaks in the same way. Grey with alpha at 4 bits has two channels, so 2 * 4 / 8 gives exactly one byte and the present arithmetic happens to be right. RGB at 4 bits would need 12 bits per pixel and gets one byte, although PNG does not allow that combination anyway. I want one rule that works for samples at these depths whatever the number of channels, so I handle samples rather than whole pixels when they share bytes.

The first decision is how the caller supplies such samples. One byte per sample would be easier to type, but RawPng describes itself as a PNG as the file stores it, with rows top first and without filter bytes. Packed rows fit that description, and 16-bit samples already follow it by being big-endian. So I take the samples packed, the first sample in the highest bits of the first byte, and each row beginning at a byte of its own.

With packed input, it is tempting to copy each row of a plain picture as it stands. That does not help with interlacing, because every Adam7 pass but the last takes every second, fourth or eighth pixel of a row, and pixels that sat in different bytes have to move next to each other. Interlacing therefore needs code that reads single samples and packs them again. If that code exists, the plain picture can use it too, as a pass with both steps equal to 1, and there is only one packed path to get right.

I split the work into two small pieces. PackedSample finds one sample in a row from its index and the number of bits. With 4 bits there are two samples per byte, so index 0 is shifted down by 4 and index 1 by 0. BitPacker does the opposite: it shifts each value into a pending byte and appends that byte when it holds 8 bits. Since 1, 2 and 4 all divide 8, a byte always fills exactly and no sample crosses a byte boundary.

The end of a row needs its own step. If the last byte is only partly used, EndRow fills it with zero bits, and if nothing is pending it does nothing, so a row that ends exactly on a byte does not gain an extra one. The packer is created anew for each row, so no bits can run over into the next one. Unused bits at the end of the caller's row are never read, so they come out as zero whatever the caller left in them.

The length of a source row must round up rather than down. I compute it as (width * pixelBits + 7) / 8. For the 3-pixel example that is (12 + 7) / 8, which is 2. For 16-bit RGB at width 2 it is (96 + 7) / 8, which is 12, the same as the present two pixels of 6 bytes. At 8 and 16 bits the product is always a multiple of 8, so the added 7 has no effect.

With the new code the 3-pixel picture goes through PutPass with the whole-picture pass. The filter byte comes first, then indexes 1 and 2 fill 0x12, and index 3 leaves four bits pending that EndRow turns into 0x30. The bytes are 0x00, 0x12 and 0x30, which is what the header promises.

An interlaced example exercises the repacking. A grey picture of 5 by 1 pixels at 1 bit with the row 1, 0, 1, 1, 0 is the byte 0xB0. Today it gives four filter bytes and nothing else, one for each of the passes that start in row 0 and inside the width. Under the new code those passes hold pixel 0, pixel 4, pixel 2, and pixels 1 and 3. Their rows are 0x00 0x80, 0x00 0x00, 0x00 0x80 and 0x00 0x40. The three passes that start in a lower row still add nothing.

For 8-bit and 16-bit samples I keep the byte copy in PutWholePixels instead of sending them through the packer. Both callers of EncodePng, in the picrw tests and the graphics reader tests, pass a RawPng and expect today's files, and the copy does the same as the present inner loop. The choice is made by SharesBytes, which is true for exactly 1, 2 and 4. A depth that PNG does not define, such as 3, therefore still takes the byte copy, and a palette or grey picture at 3 bits gets no pixel data, as now.

The lambda would grow too long with both paths inside it, so the pass becomes a function, and its four numbers become a small Pass structure with the Adam7 values in a table. The values and their order stay as they are, and so does the early return for a pass that starts right of the picture, which keeps stray filter bytes out of narrow pictures. EncodePng then only chooses between the seven passes and the single one. The comment on bitDepth in RawPng still names 8 or 16; it is narrower than the new behaviour, and widening it belongs to a change of that header.

A test should pin the bytes of both examples, which is easy because the deflate blocks are stored and the rows appear literally in the IDAT data. A width that ends exactly on a byte, such as 8 pixels at 1 bit, should give one data byte per row and not two, and a row with stray bits after its last pixel should come out with zeros there. The existing 8-bit and 16-bit pictures should still compare equal. Whether each reader under test accepts every low depth still has to be checked before such pictures join its cases.

@@ -1,4 +1,5 @@
-// Test pictures written with picrw's encoder.
+// Test pictures written with picrw's encoder, and PNG files put together here for what that encoder
+// cannot make, such as palettes and samples that share a byte.
 #include "PngFiles.h"
 
 #include <windows.h>
@@ -63,6 +64,19 @@
 
 namespace {
 
+// The pixels that one pass takes from the picture: the columns x0, x0 + dx and so on of the rows
+// y0, y0 + dy and so on.
+struct Pass {
+    uint32_t x0, y0, dx, dy;
+};
+
+// A picture that is not interlaced is a single pass over every pixel.
+constexpr Pass wholePicture = {0, 0, 1, 1};
+
+// The seven passes of Adam7, in file order.
+constexpr Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // PNG's CRC-32 of bytes from the index from to the end. The 256-entry table is built once, at the
 // first call.
 uint32_t Crc32(const std::string& bytes, size_t from)
@@ -85,6 +99,37 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift));
 }
+
+// Packs the samples of one row into bytes, the first sample in the highest bits, as PNG does with
+// samples of 1, 2 or 4 bits.
+class BitPacker {
+public:
+    explicit BitPacker(std::string& out) : out_(out) {}
+
+    // The value must fit into the given bits. Samples of 1, 2 or 4 bits fill a byte exactly, so
+    // none is ever split between two bytes.
+    void Put(uint32_t value, size_t bits)
+    {
+        pending_ = (pending_ << bits) | value;
+        used_ += bits;
+        if (used_ == 8) {
+            out_.push_back(char(pending_));
+            pending_ = 0;
+            used_ = 0;
+        }
+    }
+
+    // Fills up a partly used last byte with zero bits, because the next row starts on a new byte.
+    void EndRow()
+    {
+        if (used_ != 0) Put(0, 8 - used_);
+    }
+
+private:
+    std::string& out_;
+    uint32_t pending_ = 0;
+    size_t used_ = 0;   // bits in pending_
+};
 
 // Writes the length, the type, the data and then a CRC. The CRC starts at typeAt, so it covers the
 // type and the data but not the length.
@@ -130,7 +175,8 @@
 }
 
 // Samples per pixel for each colour type: 16-bit RGB, for example, has 3 channels of 2 bytes each,
-// so 6 bytes per pixel.
+// so 6 bytes per pixel. A 4-bit palette picture has 1 channel of half a byte, so two pixels share
+// a byte.
 size_t Channels(uint8_t colorType)
 {
     switch (colorType) {
@@ -141,40 +187,76 @@
     }
 }
 
+// True for the bit depths at which PNG packs several samples into one byte.
+bool SharesBytes(uint8_t bitDepth)
+{
+    return bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+}
+
+// The sample at index in a packed row, for samples of 1, 2 or 4 bits.
+uint32_t PackedSample(const uint8_t* row, size_t index, size_t bits)
+{
+    const size_t perByte = 8 / bits;
+    const size_t shift = 8 - bits * (index % perByte + 1);
+    return (row[index / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// The pass's pixels of one row, for samples that share bytes. Pixels that the pass brings together
+// are packed anew.
+void PutPackedPixels(std::string& out, const RawPng& png, const uint8_t* row, const Pass& pass)
+{
+    const size_t channels = Channels(png.colorType);
+    BitPacker packer(out);
+    for (uint32_t x = pass.x0; x < png.width; x += pass.dx)
+        for (size_t c = 0; c < channels; ++c)
+            packer.Put(PackedSample(row, x * channels + c, png.bitDepth), png.bitDepth);
+    packer.EndRow();
+}
+
+// The pass's pixels of one row, for samples of whole bytes.
+void PutWholePixels(std::string& out, const RawPng& png, const uint8_t* row, const Pass& pass)
+{
+    const size_t pixelBytes = Channels(png.colorType) * png.bitDepth / 8;
+    for (uint32_t x = pass.x0; x < png.width; x += pass.dx)
+        out.append(reinterpret_cast<const char*>(row + x * pixelBytes), pixelBytes);
+}
+
+// Each row of the pass gets filter byte 0 and then its pixels. A pass that starts right of the
+// picture adds no rows.
+void PutPass(std::string& out, const RawPng& png, const Pass& pass)
+{
+    if (pass.x0 >= png.width) return;
+    // Rounded up, because a row of packed samples may end within a byte.
+    const size_t pixelBits = Channels(png.colorType) * png.bitDepth;
+    const size_t rowBytes = (png.width * pixelBits + 7) / 8;
+    for (uint32_t y = pass.y0; y < png.height; y += pass.dy) {
+        const uint8_t* row = png.samples.data() + y * rowBytes;
+        out.push_back('\0');
+        if (SharesBytes(png.bitDepth))
+            PutPackedPixels(out, png, row, pass);
+        else
+            PutWholePixels(out, png, row, pass);
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const RawPng& png)
 {
-    const size_t pixelBytes = Channels(png.colorType) * png.bitDepth / 8;
-    const size_t rowBytes = png.width * pixelBytes;
     // Filter type 0 before every row of every pass.
     std::string raw;
-    // One Adam7 pass, or the whole picture when the steps are 1. Each row of the pass gets filter
-    // byte 0 and then the pixels at x0, x0 + dx and so on. A pass that starts right of the picture
-    // adds no rows.
-    auto addPass = [&](uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
-        if (x0 >= png.width) return;
-        for (uint32_t y = y0; y < png.height; y += dy) {
-            raw.push_back('\0');
-            for (uint32_t x = x0; x < png.width; x += dx)
-                raw.append(reinterpret_cast<const char*>(png.samples.data() + y * rowBytes + x * pixelBytes),
-                           pixelBytes);
-        }
-    };
     if (png.interlaced) {
-        // The start column, start row, column step and row step of each of the seven passes.
-        const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : passes) addPass(p[0], p[1], p[2], p[3]);
+        for (const Pass& pass : adam7) PutPass(raw, png, pass);
     } else {
-        addPass(0, 0, 1, 1);
+        PutPass(raw, png, wholePicture);
     }
 
     std::string file("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     PutBigEndian(header, png.width);
     PutBigEndian(header, png.height);
-    // Compression method 0, filter method 0, and then the interlace flag.
+    // The bit depth as given, since it tells the reader how the rows are packed, and the colour
+    // type. Then compression method 0, filter method 0 and the interlace flag.
     header += {char(png.bitDepth), char(png.colorType), 0, 0, char(png.interlaced ? 1 : 0)};
     PutChunk(file, "IHDR", header);
     // The chunks go in the order PNG requires: PLTE before tRNS, and both before IDAT.
